The polling tests check how Timer1 stops, but they leave two gaps. They cover a fourth failure in a row on a fast command, not one on a slow command at the end of a tick. They also never check that "Save/Reset" brings polling back after a stop; the restart is tried only while polling still runs. Cover the slow-command stop. Also check that, after a silent radio or a halted link, "Save/Reset" restarts Timer1 and both cycles from their first tick. Operators rely on this button to recover, so a regression there should fail a test.

The polling tests already describe several ways for Timer1 to stop. When the radio goes silent, the checks end with the timer inactive, `NoReplyCount` at 0, the message " No Transceiver " and the setup panel shown. When the link is halted, one tick sends nothing, the timer stops and the panel is shown. Both tests finish at that point, so neither says what the operator can do next.

The one test that clicks "Save/Reset" starts normally, runs five ticks and clicks while nothing is wrong. It then expects "04", "03" and "1502+1401". That shows the counters go back to the start, but it does not look at `timer1.active`. This matters because `tickCommands` calls the session's tick directly, whether or not the fake timer is active. A start-up that forgot to start Timer1 could still pass the command check, while the real program would stay silent.

The second gap is the position of the fourth failure. A tick can send a fast command and then a slow one, so the limit can be reached on either. If it is reached on the slow command, the tick has already sent everything it had to send, and the stop must still follow. I want a case where this happens, with the count also observed before the limit.

For that case I make "04", "1502", "1401" and "1403" silent. Tick 1 fails on "04", but "03" on tick 2 is answered, which sets `NoReplyCount` back to 0. Tick 3 sends "1502" and "1401", both unanswered, so the count is 2 and the timer must still be active. Tick 4 sends "04", the third failure, and "1403", the fourth. The expected result for that tick is the complete "04+1403", followed by an inactive timer, the same message and a shown panel. The check after tick 3 also catches a limit that counts failures in total, because by then three commands have failed but only two in a row.

The restart needs the same checks in several tests, so I put them in one fixture method, `expectSaveResetRestartsPolling`. `PollingTest` therefore becomes a small class derived from `ProgramFixture` instead of an alias. I could repeat the checks in each test, but then the timer check could easily be left out of one of them, as it is today. I keep the method in this fixture, because the expected commands belong to the polling cycles and other control tests have no need of them.

The method clicks "Save/Reset" and first checks that the timer is active, that `LinkHalted` is false and that both slot counters are 0. Only then does it clear the recorded commands and run three ticks. The order matters: start-up sends commands of its own, which must not be mixed with the polls, and the counters must be read before a tick moves them. `RadioSession` documents that start-up puts both counters back to 0, and `LinkState` documents that only "Save/Reset" clears the halt, so these expectations rest on stated behaviour.

After the silent cases I clear `port.silentFor` before the click, because the question is whether polling recovers once the radio answers again. For the halted link, `LinkHalted` is set to true before the tick, and the restart must make it false by itself. Under the present lines that test ends with `timer1.active` false. With the new lines it goes on to require an active timer and then "04", "03" and "1502+1401". I do not assert that the panel is hidden after the restart, since that concerns the window rather than polling.

The existing "Save/Reset" test keeps its five ticks before the click and calls the same method, so its command expectation remains and it gains the timer, halt and counter checks. The existing expectations about the stops also stay in place, with the recovery checked after them. No production code has to change; the tests only pin down behaviour that the program's own comments already promise.

@@ -4,7 +4,20 @@
 namespace veldrin::test {
 namespace {
 
-using PollingTest = ProgramFixture;
+class PollingTest : public ProgramFixture {
+protected:
+    // Clicks "Save/Reset" and expects Timer1 to run again, with both cycles at their first tick.
+    void expectSaveResetRestartsPolling() {
+        setup().onSaveResetClick();
+        EXPECT_TRUE(timer1.active);
+        EXPECT_FALSE(linkState().LinkHalted);
+        EXPECT_EQ(session().FastPollSlot(), 0);
+        EXPECT_EQ(session().SlowPollSlot(), 0);
+        // What start-up sent is no poll.
+        port.commands.clear();
+        EXPECT_EQ(tickCommands(3), (std::vector<std::string>{"04", "03", "1502+1401"}));
+    }
+};
 
 TEST_F(PollingTest, FirstTicksFollowTheFastAndSlowCycles) {
     startNormally();
@@ -29,6 +42,26 @@
     EXPECT_EQ(linkState().NoReplyCount, 0);
     EXPECT_EQ(view.message, " No Transceiver ");
     EXPECT_TRUE(setup().shown());
+
+    port.silentFor.clear();
+    expectSaveResetRestartsPolling();
+}
+
+TEST_F(PollingTest, FourthFailureInARowOnTheSlowCommandStopsPollingToo) {
+    startNormally();
+    // Tick 2's "03" is answered; "1502", "1401", "04" and tick 4's "1403" are not.
+    port.silentFor = {"04", "1502", "1401", "1403"};
+    tickCommands(3);
+    EXPECT_TRUE(timer1.active);
+    EXPECT_EQ(linkState().NoReplyCount, 2);
+
+    EXPECT_EQ(tickCommands(1), std::vector<std::string>{"04+1403"});
+    EXPECT_FALSE(timer1.active);
+    EXPECT_EQ(view.message, " No Transceiver ");
+    EXPECT_TRUE(setup().shown());
+
+    port.silentFor.clear();
+    expectSaveResetRestartsPolling();
 }
 
 TEST_F(PollingTest, ARadioSilentToSomeQueriesIsStillFollowed) {
@@ -47,14 +80,15 @@
     EXPECT_TRUE(tickCommands(1)[0].empty());
     EXPECT_FALSE(timer1.active);
     EXPECT_TRUE(setup().shown());
+
+    // The same button clears the halt.
+    expectSaveResetRestartsPolling();
 }
 
 TEST_F(PollingTest, SaveResetRestartsTheCountersAtZero) {
     startNormally();
     tickCommands(5);
-    setup().onSaveResetClick();
-    port.commands.clear();
-    EXPECT_EQ(tickCommands(3), (std::vector<std::string>{"04", "03", "1502+1401"}));
+    expectSaveResetRestartsPolling();
 }
 
 TEST_F(PollingTest, PollingResumedByComPropertiesAfterAFailedS_meterPollStillCycles) {
